PiecewiseLinearSchedule spells out the tax of a linear piece by hand wherever it needs it: in taxAt, twice in chooseAmong and again in bracketsSchedule. bestOnPiece separately derives the same piece's end, keep rate and intercept from the raw vectors. The consumption a worker is given has to match the tax reported at that income, and today only identical typing ensures that. Please give the arithmetic of a piece a single definition that these functions share, and make the step up to the consumption floor readable by itself. Choices, taxes and public interfaces must stay exactly as they are.

The rule that defines this schedule is short: on piece k the tax is the tax at the start plus the rate times the distance from the start. The code writes that rule out four times. taxAt has it once, chooseAmong has it twice inside the consumption expression, and bracketsSchedule has it again with thresholds, rates and taxes in place of the member vectors. Nothing ties the four copies together.

The copies in chooseAmong matter most. Its own comment says that consumption comes from the tax formula and not from the line through the intercept, so that c matches taxAt. That is a promise of equality between two functions, and it holds only because both happen to contain the same expression with the same grouping. Somebody who regroups the terms in one of them gets consumption and tax that differ in the last bit, with no compile error to warn them.

bestOnPiece has a related problem. It pulls the start, the end, the rate and the tax out of three vectors and then builds keep and the intercept from them. These are all facts about one piece, but they sit between the clipping steps, so a reader has to separate the geometry of the piece from the search for the best income on it.

I therefore want a small value type for one piece, LinearPiece, holding its start, end, rate and tax at the start. It answers four questions: the tax at an income, the consumption at an income, the share kept, and the intercept of the budget line. consumptionAt calls taxAt directly, so the match that the comment promises follows from the structure.

The obvious alternative is a private member function such as a tax-on-piece-k helper. That needs a declaration in the class, and therefore a header change for something that is purely internal. It also would not serve bracketsSchedule, which computes the taxes before any schedule object exists. A type in an unnamed namespace, with a free function pieceOf that reads piece k from three vectors, serves the members and the factory alike and leaves the class declaration untouched.

Storing a vector of pieces in place of the three parallel vectors would be tidier still, but the header declares those vectors and its grant() reads taxes_[0]. I leave the storage alone and build a LinearPiece on demand. It is four doubles copied from vectors that are already in memory, so the cost is negligible.

Exact results are the main constraint, because choices are compared by utility with ties decided on equality. I keep the order of operations in each formula: the tax is taxAtStart + rate * (income - start), consumption is the income less that, and the intercept is start - taxAtStart - keep() * start. The intercept and the tax formula describe the same line but may round differently, so I do not replace one with the other. bestOnPiece goes on passing the intercept to chooseOnLinearBudget, and chooseAmong goes on taking consumption from the tax.

An example with thresholds 0, 10 and 30, rates 0.1, 0.3 and 0.5 and a grant of 5 shows the values. Today bracketsSchedule starts from -5, computes -5 + 0.1 * 10 = -4 at the second threshold and -4 + 0.3 * 20 = 2 at the third. With the shared definition, the tax at threshold k is the tax of piece k - 1 evaluated at thresholds[k], which gives the same -4 and 2. pieceOf reads only entry k - 1 of the taxes vector, and that entry is already filled when step k needs it.

For income 15 under that schedule, taxAt finds the middle piece and returns -4 + 0.3 * 5 = -2.5, both now and afterwards. Consumption in chooseAmong at the same income is 15 + 2.5 = 17.5. The intercept of that piece is 10 + 4 - 0.7 * 10 = 7, and 7 + 0.7 * 15 is 17.5 as well, so the two descriptions agree up to rounding.

The step up to the floor is the other part worth separating. chooseAmong keeps z and c as mutable variables and recomputes c in the loop body, which is why the formula appears twice there. A helper, raisedToFloor, takes the piece, the income, the cap and the floor, and returns the adjusted income. Then z and c can both be const in chooseAmong, and c is computed once from the final z.

The loop's limits have to survive as they are. It takes at most four steps, each to the next double towards most, and it stops as soon as consumption reaches the floor or the income reaches most. If the income already meets the floor, it comes back unchanged. If four steps do not suffice, the income after the fourth step goes on to bundleUtility as it does today, and the kInfeasible check that follows still decides. The helper evaluates consumption in its condition and chooseAmong evaluates it once more, so each piece costs at most one additional subtraction and tax formula. That is probably trivial beside the utility evaluation.

The ends of the range need some care too. The last piece has no end, and double's maximum stands in for it. That choice moves into pieceOf with its comment, and the test k + 1 < starts.size() moves with it, so building the last piece never reads past the vector. taxAt ignores the end completely, so an income beyond the last start, or one below the first, is still taxed on the piece's line continued. A NaN or a rate of 1 or more still reaches the existing keep test in bestOnPiece unchanged, because keep() is the same 1.0 - rate.

Callers notice nothing. makeTaxSchedule passes the options into bracketsSchedule and pointsSchedule exactly as before, and both factories keep their signatures. pointsSchedule goes the other way, from taxes to slopes, so it has no copy of the tax formula to share and I leave it alone. I also add a sentence to the comment at the top of the file, since it introduces the parts by name and the new type is now the place to look for the arithmetic.

The existing tests should pass without any change, and they are the first check that no result moves. A useful test to pin the invariant builds the bracket schedule above, calls choose for several skills and asserts that each feasible choice's consumption equals its income less taxAt of that income, with exact equality and no tolerance. A second one should use a floor high enough to bind, and check that the chosen consumption is not below it and that choose and chooseEach agree. Both hold by the present code's design, so they guard the refactoring without asking for new behaviour.

@@ -4,7 +4,8 @@
  * income on one piece's budget line to what the worker can earn and to the consumption floor.
  * chooseAmong compares pieces and keeps the best one. chooseEach splits the types around a middle
  * type whose piece bounds the search for the others. The two factories build schedules from
- * brackets or from taxes at given points.
+ * brackets or from taxes at given points. LinearPiece is the line of one piece, with the tax, the
+ * consumption and the budget line's intercept on it, shared by the schedule and the factories.
  */
 #include "schedule/piecewise_linear_schedule.hpp"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace optimal_tax {
+
+namespace {
+
+// One linear piece of a schedule: T(z) = taxAtStart + rate (z - start) for z from start to end.
+// What the worker consumes on it, z - T(z), is the budget line c = g + (1 - t) z.
+struct LinearPiece {
+  double start;
+  double end;
+  double rate;
+  double taxAtStart;
+
+  // T(z); an income outside the piece is taxed on the same line continued.
+  double taxAt(double income) const { return taxAtStart + rate * (income - start); }
+  // Consumption is taken from the tax formula itself, not from the line through the intercept,
+  // so that it matches the tax the schedule reports at the same income.
+  double consumptionAt(double income) const { return income - taxAt(income); }
+  // 1 - t, the share of a further unit of income that the worker keeps.
+  double keep() const { return 1.0 - rate; }
+  // g, the consumption at zero income on the piece's budget line.
+  double intercept() const { return start - taxAtStart - keep() * start; }
+};
+
+// Piece k of the schedule with these starts, and the rate and the tax at the start of each piece.
+// Of the taxes only entry k is read, so they may still be incomplete beyond it.
+LinearPiece pieceOf(const std::vector<double>& starts, const std::vector<double>& rates,
+                    const std::vector<double>& taxes, std::size_t k) {
+  // The last piece has no end, so double's maximum stands in as its upper bound.
+  const double end = k + 1 < starts.size() ? starts[k + 1] : std::numeric_limits<double>::max();
+  return LinearPiece{starts[k], end, rates[k], taxes[k]};
+}
+
+// Where the floor itself bounds the piece, its income may round a hair below the floor's
+// consumption: the next incomes up reach it. Takes up to four steps of one ulp towards most,
+// stopping at most; an income that reaches the floor already is returned as it is.
+double raisedToFloor(const LinearPiece& line, double income, double most, double floor) {
+  for (int step = 0; step < 4 && line.consumptionAt(income) < floor && income < most; ++step) {
+    income = std::nextafter(income, most);
+  }
+  return income;
+}
+
+}  // namespace
 
 PiecewiseLinearSchedule::PiecewiseLinearSchedule(std::vector<double> starts,
                                                  std::vector<double> rates,
@@ -34,8 +77,7 @@
 }
 
 std::optional<double> PiecewiseLinearSchedule::taxAt(double income) const {
-  const std::size_t k = pieceAt(income);
-  return taxes_[k] + rates_[k] * (income - starts_[k]);
+  return pieceOf(starts_, rates_, taxes_, pieceAt(income)).taxAt(income);
 }
 
 std::optional<double> PiecewiseLinearSchedule::marginalRateAt(double income) const {
@@ -45,18 +87,15 @@
 std::optional<double> PiecewiseLinearSchedule::bestOnPiece(std::size_t k, double skill,
                                                            double least, double most,
                                                            const Preferences& preferences) const {
-  const double start = starts_[k];
-  // The last piece has no end, so double's maximum stands in as its upper bound.
-  const double end = k + 1 < starts_.size() ? starts_[k + 1] : std::numeric_limits<double>::max();
-  const double hi = std::min(end, most);
-  const double first = std::max(start, least);
+  const LinearPiece line = pieceOf(starts_, rates_, taxes_, k);
+  const double hi = std::min(line.end, most);
+  const double first = std::max(line.start, least);
   if (first > hi) {
     return std::nullopt;
   }
-  const double rate = rates_[k];
-  const double keep = 1.0 - rate;
-  // Consumption on the piece: c = g + (1 - t) z.
-  const double intercept = start - taxes_[k] - keep * start;
+  // Consumption on the piece: c = intercept + keep z.
+  const double keep = line.keep();
+  const double intercept = line.intercept();
   const double floor = preferences.minConsumption;
   // This test catches rates of 1 or more, and also a NaN rate.
   if (!(keep > 0.0)) {
@@ -70,7 +109,7 @@
   if (lo > hi) {
     return std::nullopt;
   }
-  const double best = preferences.chooseOnLinearBudget(rate, intercept, skill).income;
+  const double best = preferences.chooseOnLinearBudget(line.rate, intercept, skill).income;
   // A NaN choice falls back to the lowest feasible income, and clamp is valid here because lo <=
   // hi was checked above.
   return std::clamp(std::isnan(best) ? lo : best, lo, hi);
@@ -87,17 +126,9 @@
     if (!income) {
       continue;
     }
-    double z = *income;
-    // Consumption is taken from the tax formula itself, not from the line through the intercept,
-    // so that c matches taxAt.
-    double c = z - (taxes_[k] + rates_[k] * (z - starts_[k]));
-    // Where the floor itself bounds the piece, its income may round a hair
-    // below the floor's consumption: the next incomes up reach it.
-    for (int step = 0; step < 4 && c < preferences.minConsumption && z < most; ++step) {
-      // Up to four steps of one ulp towards most, stopping at most.
-      z = std::nextafter(z, most);
-      c = z - (taxes_[k] + rates_[k] * (z - starts_[k]));
-    }
+    const LinearPiece line = pieceOf(starts_, rates_, taxes_, k);
+    const double z = raisedToFloor(line, *income, most, preferences.minConsumption);
+    const double c = line.consumptionAt(z);
     const double u = bundleUtility(c, z, skill, preferences);
     if (u == kInfeasible) {
       continue;
@@ -171,7 +202,8 @@
   // For thresholds {0, 10, 30}, rates {0.1, 0.3, 0.5} and grant 5, taxes become {-5, -4, 2}.
   taxes[0] = -grant;
   for (std::size_t k = 1; k < thresholds.size(); ++k) {
-    taxes[k] = taxes[k - 1] + rates[k - 1] * (thresholds[k] - thresholds[k - 1]);
+    // The tax where a bracket starts is the tax of the bracket below it at that income.
+    taxes[k] = pieceOf(thresholds, rates, taxes, k - 1).taxAt(thresholds[k]);
   }
   return std::make_unique<PiecewiseLinearSchedule>(thresholds, rates, std::move(taxes));
 }
